The rules for composing a screen are written out twice: once for generated pictures in expected_screen, and once for pictures read from disk in screen_from_folder. These rules are the cleared screen, the optional backdrop first and then the layers in order. Tests treat the two results as the same kind of screen, so the rules should live in one place and not drift apart. Results must stay as they are, including the backdrop-only screen for a negative frame.

expected_screen and screen_from_folder do the same job. Each fills a vector of frame_buffer_bytes zeros, draws the backdrop at backdrop_rect if backdrop_file is not null, and then draws the layers in ascending order at their own rects. Apart from the negative frame, they differ only in where the bytes come from: backdrop_picture and layer_picture in one, read_bytes on a path in the other. The comment explaining why the order matters stands above expected_screen alone, although screen_from_folder depends on the same order. The web fixtures choose between the two functions depending on whether a samples folder is given, so a change of the rules in only one of them would produce two different ideas of a correct screen.

I want one file-local function, compose_screen, that owns the clearing, the null check and the order, and takes the two picture sources as callables. Passing finished vectors would be simpler to read, but the backdrop would then have to be fetched before the null check, and in screen_from_folder that means building a path from a null backdrop_file. With callables, a picture is fetched only when it is about to be drawn, as happens today. A template parameter for each callable is enough. std::function would need another include and gain nothing here.

The one real difference in control flow is the negative frame. Today screen_from_folder returns after the backdrop when frame < 0, before the cast to uint16_t. I keep that by giving compose_screen a layer count: zero for a negative frame, set.layer_count otherwise. The cast moves into the layer callable, which never runs when the count is zero. The comment about the cast has to be reworded, because the protection no longer comes from an early return. I write the zero as uint8_t{0} so that both branches of the conditional are uint8_t and no narrowing from int occurs.

Take a set with a backdrop and two layers. With frame -1, the present code reads the backdrop, draws it and returns; the new code passes a count of 0, draws the backdrop and skips the loop, so the screen is identical and no layer file is read. With frame 3, both versions read and draw the backdrop, then layer 0, then layer 1, so layer 1 still wins wherever the two overlap. If backdrop_file is null, neither version fetches a backdrop, and pixels outside the layers stay 0.

Both public signatures stay the same, so callers need no change. Existing tests already call screen_from_folder with -1 for the backdrop alone and with frame 0 for a full screen, and they compare expected_screen with captured pixels, so they exercise both paths through the shared function. If a test were added, the most useful one would write a set to a folder and check that screen_from_folder equals expected_screen for the same frame and pattern, since that is the agreement this refactoring is meant to protect.

@@ -10,6 +10,20 @@
 // root.
 std::string in_folder(const std::string& folder, const std::string& name) {
     return folder + "/" + name;
+}
+
+// Draws the backdrop, where the set has one, and then the first layer_count layers over a cleared
+// screen. Each picture is fetched only when it is about to be drawn. The order matters: a layer
+// overwrites the backdrop and earlier layers wherever they overlap, index 0 included, as no index
+// counts as transparent.
+template <typename BackdropSource, typename LayerSource>
+std::vector<uint8_t> compose_screen(const AnimationSet& set, uint8_t layer_count, BackdropSource backdrop,
+                                    LayerSource layer_pixels) {
+    std::vector<uint8_t> screen(frame_buffer_bytes, 0);
+    if (set.backdrop_file != nullptr) draw_picture(screen, set.backdrop_rect, backdrop());
+    for (uint8_t layer = 0; layer < layer_count; ++layer)
+        draw_picture(screen, set.layers[layer].rect, layer_pixels(layer));
+    return screen;
 }
 
 }  // namespace
@@ -26,26 +40,21 @@
     }
 }
 
-// The order matters: a layer overwrites the backdrop and earlier layers wherever they overlap,
-// index 0 included, as no index counts as transparent.
 std::vector<uint8_t> expected_screen(const AnimationSet& set, uint16_t frame, PicturePattern pattern) {
-    std::vector<uint8_t> screen(frame_buffer_bytes, 0);
-    if (set.backdrop_file != nullptr) draw_picture(screen, set.backdrop_rect, backdrop_picture(set, pattern));
-    for (uint8_t layer = 0; layer < set.layer_count; ++layer)
-        draw_picture(screen, set.layers[layer].rect, layer_picture(set, frame, layer, pattern));
-    return screen;
+    return compose_screen(
+        set, set.layer_count, [&] { return backdrop_picture(set, pattern); },
+        [&](uint8_t layer) { return layer_picture(set, frame, layer, pattern); });
 }
 
 std::vector<uint8_t> screen_from_folder(const AnimationSet& set, const std::string& folder, int frame) {
-    std::vector<uint8_t> screen(frame_buffer_bytes, 0);
-    if (set.backdrop_file != nullptr)
-        draw_picture(screen, set.backdrop_rect, read_bytes(in_folder(folder, set.backdrop_file)));
-    // Must come before the cast below, which would turn -1 into frame 65535.
-    if (frame < 0) return screen;
-    for (uint8_t layer = 0; layer < set.layer_count; ++layer)
-        draw_picture(screen, set.layers[layer].rect,
-                     read_bytes(in_folder(folder, layer_file_name(set, static_cast<uint16_t>(frame), layer))));
-    return screen;
+    // A negative frame draws no layers, so it never reaches the cast below, which would turn -1
+    // into frame 65535.
+    uint8_t layer_count = frame < 0 ? uint8_t{0} : set.layer_count;
+    return compose_screen(
+        set, layer_count, [&] { return read_bytes(in_folder(folder, set.backdrop_file)); },
+        [&](uint8_t layer) {
+            return read_bytes(in_folder(folder, layer_file_name(set, static_cast<uint16_t>(frame), layer)));
+        });
 }
 
 std::array<uint32_t, palette_entries> scheme_colours(ColourScheme scheme) {
